When Add/Update Disk ends, the parameters held back for a second program start are posted to the main window. If posting one fails, that parameter disappears without a trace, so catalogs that never open are hard to explain. Make such a loss visible in the debugger output: which number was lost, why Windows refused it, and how many of the held ones were affected. Behaviour should otherwise stay the same.

`releaseHeldParams` walks `main.heldParams_`, calls `PostMessageA` with `kPassParamsMessage` for each number, and then clears the list. The result of `PostMessageA` is ignored. The function returns zero when the target window handle is no longer valid or the message queue has reached its quota, and in that case the number is neither in the queue nor, after `clear()`, in the list. The held numbers are file numbers of catalogs handed over by a second start while Add/Update Disk runs, so a lost number probably means a catalog that the user asked for and that never opens. Nothing on the machine records why.

The missing piece is a record at the point of failure, because only there are both the number and the cause known. I check the result of each post and, on failure, read `GetLastError` before doing anything else, since any later call may replace the value. The number and the error code go into one line written with `OutputDebugStringA`, which comes with the Windows headers and needs no new dependency. After the loop, a second line gives the count of lost numbers against the count held. That total distinguishes a single refused message from a window that refuses them all, and it has to be computed before the list is cleared.

I considered telling the user through the status bar or a prompt, but that would alter what the program shows, and a raw error code helps a maintainer more than a user. I also considered leaving failed numbers in `heldParams_` for a later attempt. That changes the hand-over itself, because an old request could then surface after some later scan, so it is a separate decision. The loop therefore still tries every number in order and still empties the list, and the function's comment now says that a refused number is reported and dropped.

Take held numbers 3 and 4, where the post of 4 fails with error 1816, the quota error. Under the present lines, 3 is posted, 4 vanishes and the output is empty. Under the new lines, 3 is posted just the same, and the debugger output names held parameter 4 with error 1816, followed by a line saying that 1 of 2 held parameters were lost. If both posts succeed, or the list is empty, `lost` stays at zero and no line is written, so the normal path remains quiet.

A test should pin down that successful posts arrive in list order and that the list is empty afterwards, whether or not a post fails. The failure text itself can be checked by hand under a debugger with an invalid window handle, which gives error 1400. A null handle is different: `PostMessageA` then posts to the calling thread and can report success, so it is no way to provoke the failure.

@@ -10,6 +10,25 @@
 #include "ui/Fonts.h"
 
 namespace kv {
+
+namespace {
+
+// Names a held parameter that could not be posted in the debugger output. error is the value of
+// GetLastError straight after the failed call.
+void traceLostParam(WPARAM number, DWORD error) {
+    const std::string line = "MainForm: held parameter " + std::to_string(number) +
+                             " could not be posted, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The closing line after such failures: how many of the held parameters were lost.
+void traceLostTotal(std::size_t lost, std::size_t held) {
+    const std::string line = "MainForm: " + std::to_string(lost) + " of " + std::to_string(held) +
+                             " held parameters were lost\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // Creates the four command families. Each gets ports_ and its own slice of services_. folderPicker
 // reaches through shellFiles_, so it needs this to have run first.
@@ -78,10 +97,20 @@
 }
 
 // Each held parameter is posted rather than sent, so it is handled later from the message queue.
-// The list is then emptied.
+// The list is then emptied. A parameter that Windows refuses to queue is reported in the debugger
+// output and dropped with the rest.
 void MainForm::FamilyPorts::releaseHeldParams() {
-    for (WPARAM number : main.heldParams_)
-        PostMessageA(main.hwnd(), kPassParamsMessage, number, 0);
+    std::size_t lost = 0;
+    for (WPARAM number : main.heldParams_) {
+        if (PostMessageA(main.hwnd(), kPassParamsMessage, number, 0))
+            continue;
+        // Read at once: any later call may replace the value.
+        const DWORD error = GetLastError();
+        traceLostParam(number, error);
+        ++lost;
+    }
+    if (lost != 0)
+        traceLostTotal(lost, main.heldParams_.size());
     main.heldParams_.clear();
 }
 
